The piping palette's two size lists show nominal sizes such as 50A(2), but placing a fitting works from outside diameters that the user cannot see. Hovering over a size list should show the chosen size's outside diameter, and no diameter once the list returns to its caption.

ComboPipe1_Click and ComboPipe2_Click turn the selected index into HaikanBoKei and HaikanEdaKei through diameter, then call HaikanMeiSet. The figure goes into the state and nowhere on the two lists themselves, so someone comparing a size with a drawing that gives outside diameters has to look it up elsewhere. With index 4 in the branch list, for example, HaikanEdaKei becomes 27.2, but the list gives no sign of that value.

I want the figure as a tooltip on the list that was used. Adding it to the name would be the obvious alternative, but HaikanMei is probably also the text of the labels on the drawing, so extra text there would end up in the user's work. The tooltip is built from the stored float rather than from the table entry, so it shows the value that the state holds. FormatSingle from base/numeric.h suits this, because it writes at most 7 significant digits: 76.3 held as a float reads "76.3" and not a long tail of digits. With the change, branch index 4 gives the tooltip "外径 27.2", and a main size of 50A(2) gives "外径 60.5". A diameter of 0 gives an empty tooltip, since diameter returns 0 when no size is chosen.

The tooltip must not outlive the choice. ShowCaption takes the Click handler off while it clears the selection, so the click procedures cannot remove the text at that point. ShowCaption therefore has to clear the tooltip itself, which covers any code that puts a size list back to its caption. The other-fittings code also calls ShowCaption on ComboKg, which gets no tooltip from this change, so nothing is lost there. It still has to be checked that no list passed to ShowCaption carries a fixed tooltip of its own, because that would now be erased.

A test should select a main and a branch size and compare both tooltips, then call ShowCaption on one list and expect its tooltip to be empty while the other keeps its own. It should also confirm that HaikanMei contains no diameter. The stored diameters and the fitting number 1 set by a branch choice do not change.

@@ -116,6 +116,12 @@
   return static_cast<float>(LeadingNumber(w.PipeGaikei[static_cast<std::size_t>(index)]));
 }
 
+// Shows the outside diameter behind a size list's choice as the tooltip of the list: 50A(2) gives
+// "外径 60.5". It stays out of the fitting name, and a diameter of 0 leaves the tooltip empty.
+void diameter_tip(ComboBox& c, float diameter) {
+  c.SetToolTipText(diameter == 0 ? std::string() : "外径 " + FormatSingle(diameter));
+}
+
 // Passed to the unique_ptr on Form1 as its deleter, which keeps the delete here, where FormHaikan
 // is a complete type.
 void delete_palette(FormHaikan* w) { delete w; }
@@ -124,11 +130,13 @@
 
 // The handler is taken off while the selection is cleared, so that this change cannot run it;
 // several handlers call ShowCaption themselves. The caption is set last, so clearing the selection
-// cannot overwrite it.
+// cannot overwrite it. A tooltip describes the choice (see diameter_tip), so it goes as well; with
+// the handler off, no click procedure would clear it.
 void ShowCaption(ComboBox& c, const std::string& caption) {
   Handler click = std::move(c.Click);
   c.SetListIndex(-1);
   c.Click = std::move(click);
+  c.SetToolTipText("");
   c.SetText(caption);
 }
 
@@ -271,14 +279,17 @@
   ShowCaption(*w.ComboSonota, "その他");
   w.BoKanNo = static_cast<std::int16_t>(w.ComboPipe1->ListIndex());
   f.HaikanBoKei = diameter(w, w.BoKanNo);
+  diameter_tip(*w.ComboPipe1, f.HaikanBoKei);
   HaikanMeiSet(w);
 }
 
-// Index 4 gives a branch diameter of 27.2. The fitting number becomes 1 whatever it was before.
+// Index 4 gives a branch diameter of 27.2, which the list then shows as its tooltip. The fitting
+// number becomes 1 whatever it was before.
 void ComboPipe2_Click(FormHaikan& w) {
   Form1& f = w.f;
   w.EdaKanNo = ToByte(w.ComboPipe2->ListIndex());
   f.HaikanEdaKei = diameter(w, w.EdaKanNo);
+  diameter_tip(*w.ComboPipe2, f.HaikanEdaKei);
   f.HaikanBuhinNo = 1;
   HaikanMeiSet(w);
 }
